The instance list tests stay clear of the edges where a parser is most likely to slip. No case sets the minimum to exactly the version of an instance. The upper end of the number range is checked only loosely, and a version that is no number is checked only against a minimum of 1. A port placed ahead of its version, a missing opening version tag and a text cut off at an arbitrary length are not checked either. Please cover these situations, so that a slip in a comparison, a clamp or a search is noticed. The existing checks must stay.

The table drives `parse_instance_list` with a text and a minimum major version, and compares the returned set of ports. The function promises the ports of instances whose major version is at least `min_major`. The three minimums used with `two_instances` are 8, 5 and 10, while its versions are 7 and 9. None of the three equals a version, so these rows cannot tell "at least" from "greater than".

A concrete value shows the gap. If the parser compared with a strict greater-than, the present rows would still give {5557} for 8, {5556, 5557} for 5 and the empty set for 10. With a minimum of 9, the correct result is {5557}, but the strict comparison would give the empty set. With a minimum of 7, the correct result is {5556, 5557}, and the strict one would lose 5556. I therefore add both minimums as rows, one for each version in the text.

The upper end of the number range has a similar gap. The row with 99999999999 as the version uses a minimum of 8, so it only shows that the version is read as something not below 8. A conversion that kept just the low 32 bits would read 1215752191, which also passes. The port in that row, -99999999999, does pin the lower end exactly, because {INT32_MIN} is expected. There is no equally exact check for INT32_MAX.

I close that gap with a row that uses 99999999999 for both the version and the port, with INT32_MAX as the minimum and as the expected port. Only a version clamped to INT32_MAX passes such a minimum, and the port shows the same clamp directly. A second row uses 2147483647 and -2147483648 as ordinary texts, since a clamp that starts one step too early is a different mistake from one that is missing. Both instances in that row have version 2147483647, so they also meet the minimum exactly.

The comment says that a version that is no number falls below a minimum of 1. That is true, but it would also hold if such an instance were simply dropped. The parser's contract is that a text that is no number reads as 0, and the difference shows at a minimum of 0. Version `x` with port 1 must then give {1}, whereas a parser that drops the instance would give the empty set. I extend the comment accordingly, and it also has to mention the inclusive minimum and the clamp to INT32_MAX.

The next point is the order of the tags. A port is searched from its instance's version on, so a port that stands ahead of the version must not be reported. I use an instance with port 5000 before version 9, followed by a complete instance with version 9 and port 5557. The first instance then finds 5557, and the expected set is {5557}. A parser that searched from the instance tag would report 5000 as well. The set absorbs a repeated 5557, so the row does not depend on where the parser resumes. A second row omits the opening version tag and expects no port, because parsing stops at a missing tag.

For a cut-off text, I prefer a separate test to more rows. Rows with chosen cuts would cover only the places I happen to think of, while a loop over the length of `two_instances` covers the middle of each tag and each number. The expected value is easy to state: 5556 belongs to the result once its closing port tag is complete, and 5557 once the second closing port tag is. One character short of the first closing tag the result is empty, and with that character it is {5556}. The minimum is 5, so both instances qualify and only the cut decides.

The loop computes the two end positions from the text instead of hard-coding them, so a later change to the spacing of `two_instances` does not break it. Two assertions guard the positions, because a failed `find` would wrap around when the tag size is added. The loop passes a `std::string_view` into the complete string and not a shortened copy. The function takes a view, and if it read past the end of that view it would meet the rest of the tag or number, which could change the result. This is why `<string_view>` is needed, and `<cstddef>` comes in for `std::size_t`.

Several of the new rows need one or two complete instances with particular version and port texts. Writing out all the tags each time would hide the two values that matter, so I introduce a small `instance` function that builds the text from them. It takes strings and not integers, because `x` and 99999999999 must be expressible. I leave the existing rows with their literal texts, since rewriting them would add risk without checking anything more.

Each new table row carries a name, which the existing loop can stream on failure, and the new test reports the length at which a cut went wrong. The expectations follow from the contract of `parse_instance_list`, so I expect them to hold without any change to the parser. I deliberately leave out a too-old instance that has no port of its own. The contract does not clearly say whether such an instance uses up the next port, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The running-instance list that the live library reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "importers/sceneapi/dev/instance_list.h"
 
@@ -22,11 +24,17 @@
     "<livelink_port>5557</livelink_port></vistrel_instance>\n"
     "</vistrel_instances>\n";
 
+// One complete instance with the given texts as its major version and its port.
+std::string instance(const std::string& version, const std::string& port) {
+    return "<vistrel_instance><version_major>" + version + "</version_major>" +
+           "<livelink_port>" + port + "</livelink_port>";
+}
+
 // The result is compared as a std::set, so a port seen twice counts once and the order in the text
 // does not matter. For example, 6000, 5000, 6000 compares equal to {5000, 6000}. The cases show
-// three rules: a port text that is no number is read as 0; a version that is no number falls below
-// a minimum of 1; and out-of-range numbers clamp, so 99999999999 passes a minimum of 8 and
-// -99999999999 becomes INT32_MIN.
+// four rules: a version equal to the minimum passes; a port text that is no number is read as 0; a
+// version that is no number is read as 0 too, so it passes a minimum of 0 but not of 1; and
+// out-of-range numbers clamp, so 99999999999 becomes INT32_MAX and -99999999999 becomes INT32_MIN.
 TEST(InstanceList, ParsesThePortsOfInstancesFromTheMinimumVersionOn) {
     const struct {
         const char* name;
@@ -37,6 +45,8 @@
         {"minimum 8", two_instances, 8, {5557}},
         {"minimum 5", two_instances, 5, {5556, 5557}},
         {"minimum 10", two_instances, 10, {}},
+        {"minimum equals the first version", two_instances, 7, {5556, 5557}},
+        {"minimum equals the second version", two_instances, 9, {5557}},
         {"no instance tag",
          "<version_major>9</version_major><livelink_port>5557</livelink_port>",
          5,
@@ -54,6 +64,16 @@
          "<vistrel_instance><version_major>9</version_major><livelink_port>5557</livelink_port>",
          8,
          {5557}},
+        // The port is searched from the version on, so one ahead of the version does not count.
+        {"port ahead of the version",
+         "<vistrel_instance><livelink_port>5000</livelink_port><version_major>9</version_major>" +
+             instance("9", "5557"),
+         8,
+         {5557}},
+        {"no opening version tag",
+         "<vistrel_instance>9</version_major><livelink_port>5556</livelink_port>",
+         8,
+         {}},
         {"no closing version tag",
          "<vistrel_instance><version_major>9</version_major><livelink_port>5556</livelink_port>"
          "<vistrel_instance><version_major>9<livelink_port>5557</livelink_port>",
@@ -81,6 +101,15 @@
          "<livelink_port>-99999999999</livelink_port>",
          8,
          {INT32_MIN}},
+        {"huge numbers saturate at the upper limit",
+         instance("99999999999", "99999999999"),
+         INT32_MAX,
+         {INT32_MAX}},
+        {"the limits themselves",
+         instance("2147483647", "-2147483648") + instance("2147483647", "2147483647"),
+         INT32_MAX,
+         {INT32_MIN, INT32_MAX}},
+        {"version no number passes a minimum of 0", instance("x", "1"), 0, {1}},
     };
     // The case name is streamed into the failure message so that a failing row can be identified.
     for (const auto& c : cases) {
@@ -88,4 +117,27 @@
     }
 }
 
+// A port counts as soon as its closing tag is complete, and a later cut does not lose it. The view
+// ends inside the longer string, so a read past its end would meet the rest of the text.
+TEST(InstanceList, KeepsThePortsAheadOfTheCutWhenTheTextIsCutOff) {
+    const std::string closing_tag = "</livelink_port>";
+    const std::size_t first_end = two_instances.find(closing_tag) + closing_tag.size();
+    const std::size_t second_end = two_instances.find(closing_tag, first_end) + closing_tag.size();
+    ASSERT_LT(first_end, second_end);
+    ASSERT_LE(second_end, two_instances.size());
+
+    const std::string_view whole = two_instances;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Ports ports;
+        if (length >= first_end) {
+            ports.insert(5556);
+        }
+        if (length >= second_end) {
+            ports.insert(5557);
+        }
+        EXPECT_EQ(zyl::parse_instance_list(whole.substr(0, length), 5), ports)
+            << "cut off after " << length << " characters";
+    }
+}
+
 }  // namespace
